The AppUpdater tests only meet a platform updater whose answer about signature checking is ready at once, so no test can be sure that set-up is still under way when it makes its next call. Please cover a slow answer. A second start during set-up should join the first. Quiet checks asked for in that time should wait, then share one background check, or fail together if signature checking turns out to be unavailable. An interactive check should wait for a start already in progress. This matters because a real platform updater may take its time to answer.

The fake's configureSecurity is one line: it returns QtFuture::makeReadyFuture(security). Whatever the switch says, the future is already finished when AppUpdater receives it. The tests therefore describe a platform updater that never makes anyone wait for its first answer, and that is the most convenient case rather than the most realistic one.

The consequence is that a test has no reliable moment at which set-up is known to be open. It can call start twice in a row, but whether the second call really lands in the middle of the first depends on how AppUpdater schedules its continuations. If AppUpdater handled the finished future immediately, the second call would arrive after set-up was over and would prove something different from what it seems to prove.

I know from the updater's header that start is meant to complete once set-up has been tried, that later calls join the first, and that everyone who waits is kept in a list and told in turn. That waiting list is the part I want exercised deliberately. It matters when someone asks for a check while set-up is still running, and a mistake there would probably show up as a lost request or as a second set-up.

So the fake needs a way to keep the answer back. I give it a switch, holdSecurity, which is false by default, so that a test which leaves it alone still gets a ready future carrying the value of security. When it is true, configureSecurity starts a QPromise<bool>, returns its future and leaves it unfinished until the test calls answerSecurity with the answer it wants.

I also count the calls in securityCalls. The counter has two uses. A test waits until it reaches 1 before it does anything else, which proves that the question has reached the fake and that the promise exists. Later it compares the counter with 1 again, which proves that the callers who joined did not cause another set-up. Since answerSecurity dereferences the held promise, waiting for the counter first is what makes that call safe.

An alternative is to delay the answer with a timer inside the fake. I reject it because the test would then race against the timer: on a slow machine the answer could arrive before the second request is made, and the overlap would silently disappear. With an explicit answerSecurity, the test decides the order, just as it already does when it plays found or notFound.

Another option is to hold back setFeedUrl or the interval call as well. I leave those as they are. The answer of configureSecurity decides whether updates can be checked at all, so holding it is enough to keep set-up open, and it lets one test end set-up in either of two ways. Holding more calls would add machinery to the fake without a new question to ask of AppUpdater.

Take the first new test with its values. Under the present fake, a start with security true receives a finished future holding true, so nothing in the fake can keep that start pending. With holdSecurity set, the first start brings securityCalls to 1 and stays unfinished. The second start is made at that point, and neither future may be finished, nor may isEnabled be true. After answerSecurity(true) both futures settle, isEnabled is true, and the fake holds one listener, one feed address and still one security call.

The quiet checks get two rows, because set-up can end well or badly while they wait. In both rows, two calls to checkQuietly are made before the answer, and adapter.checks must still be empty. If the answer is true, exactly one entry, true for a background check, must arrive, and found then gives both callers updateAvailable. If the answer is false, adapter.checks stays empty and both callers get failed.

In the row with the false answer I also compare the log with a single line saying that updates are off because signature checking is unavailable. Two callers are waiting for the same set-up, so this is where a reason logged once per waiter instead of once per set-up would become visible. For the other row I make no claim about the log, since its contents are not what that row is about.

The interactive test begins with start rather than with the check itself, so the check has to join a set-up that someone else began. While the answer is held, the interactive future must be unfinished and adapter.checks must be empty. After the answer, both futures settle and adapter.checks must be a single false, which is how the fake records a check that is not in the background. The future is meant to complete once the check has been started, so the entry must be there as soon as it finishes.

Checking that something has not happened needs some care. Right after a call, an unfinished future may only mean that the event loop has not run yet. Each new test therefore runs the loop for 20 milliseconds with QTest::qWait before it asserts that nothing is finished. This wait cannot make a correct AppUpdater fail on a slow machine, because the answer stays held however long the wait really takes. At worst, a slow machine makes the negative check less sharp.

One edge case I leave out on purpose is a quiet check whose time limit runs out while set-up is still open. Whether the limit counts from the request or from the moment the check goes out still has to be checked in AppUpdater, and a test should not settle that by guessing. The new quiet test keeps the default limit, which is 30 seconds, so the limit should play no part in a test that answers after a few milliseconds.

Finally, an assertion that fails early must not leave anything dangling. The promise is a member of the fake, and each test constructs the fake before the updater, so the updater is destroyed first and the unfinished promise goes after it. I keep the promise in a std::optional because it is needed only when the switch is on, and I describe the new ability in the opening comment, since holding the answer is now part of how a test plays the other end.

@@ -4,7 +4,8 @@
  * registered with it, so a test plays both ends: it asks for a check, waits until the call has
  * reached the fake, then sends the event that settles it. That order matters, because an event
  * sent while no check is pending is expected to change nothing. Futures are waited for before they
- * are read, since the answers may need the event loop to run.
+ * are read, since the answers may need the event loop to run. The fake can also hold back its
+ * answer to configureSecurity, which keeps the set-up open while a test makes further calls.
  */
 #include "features/updates/application/app_updater.h"
 #include "core/base/morvane_exception.h"
@@ -12,6 +13,7 @@
 #include "support/test_registry.h"
 #include "support/future_wait.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,10 @@
     bool security = true;
     bool feedFails = false;
     bool checkFails = false;
+    // Leaves the future of configureSecurity open until answerSecurity is called; `security` is
+    // not read then.
+    bool holdSecurity = false;
+    int securityCalls = 0;
     // Not owned. Duplicates are kept, so the size tells how many times registration took place.
     QList<UpdaterEventListener *> listeners;
     QList<QUrl> feeds;
@@ -37,7 +43,15 @@
     // One entry a call, true for a check in the background.
     QList<bool> checks;
 
-    QFuture<bool> configureSecurity() override { return QtFuture::makeReadyFuture(security); }
+    QFuture<bool> configureSecurity() override
+    {
+        ++securityCalls;
+        if (!holdSecurity)
+            return QtFuture::makeReadyFuture(security);
+        m_heldSecurity.emplace();
+        m_heldSecurity->start();
+        return m_heldSecurity->future();
+    }
     void addListener(UpdaterEventListener *listener) override { listeners.append(listener); }
     QFuture<void> setFeedUrl(const QUrl &url) override
     {
@@ -81,6 +95,15 @@
         for (auto *listener : listeners)
             listener->updaterFailed(message);
     }
+    // Only for a held answer, and only once the call has arrived: before that there is no promise.
+    void answerSecurity(bool available)
+    {
+        m_heldSecurity->addResult(available);
+        m_heldSecurity->finish();
+    }
+
+private:
+    std::optional<QPromise<bool>> m_heldSecurity;
 };
 
 const QUrl kFeed(QStringLiteral("https://updates.example.org/morvane/stable/macos/appcast.xml"));
@@ -166,6 +189,30 @@
         // Two checks were asked for, yet a single line is expected: the reason is logged once, not
         // with each check.
         QCOMPARE(log.linesStartingWith(QStringLiteral("AppUpdater: ")), QStringList{logLine});
+    }
+
+    // The answer is held back, so the second start is sure to come while the first is under way.
+    void aStartDuringASlowSetUpJoinsIt()
+    {
+        FakeUpdaterAdapter adapter;
+        adapter.holdSecurity = true;
+        AppUpdater updater(adapter, kFeed);
+        const QFuture<void> first = updater.start();
+        QTRY_COMPARE(adapter.securityCalls, 1);
+        const QFuture<void> second = updater.start();
+        // Runs the event loop, so that a start that does not wait for the answer would show.
+        QTest::qWait(20);
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+        QVERIFY(!updater.isEnabled());
+
+        adapter.answerSecurity(true);
+        QVERIFY(settles(first));
+        QVERIFY(settles(second));
+        QVERIFY(updater.isEnabled());
+        QCOMPARE(adapter.securityCalls, 1);
+        QCOMPARE(adapter.listeners.size(), 1);
+        QCOMPARE(adapter.feeds, QList<QUrl>{kFeed});
     }
 
     void quietChecksShareOneCheckAndItsOutcome_data()
@@ -249,6 +296,69 @@
         QCOMPARE(next.result(), UpdateCheckOutcome::upToDate);
     }
 
+    void quietChecksWaitForASlowSetUp_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<UpdateCheckOutcome>("outcome");
+        QTest::newRow("signature checking") << true << UpdateCheckOutcome::updateAvailable;
+        QTest::newRow("no signature checking") << false << UpdateCheckOutcome::failed;
+    }
+
+    void quietChecksWaitForASlowSetUp()
+    {
+        QFETCH(bool, available);
+        QFETCH(UpdateCheckOutcome, outcome);
+        FakeUpdaterAdapter adapter;
+        adapter.holdSecurity = true;
+        test::LogCapture log;
+        AppUpdater updater(adapter, kFeed);
+        const QFuture<UpdateCheckOutcome> first = updater.checkQuietly();
+        QTRY_COMPARE(adapter.securityCalls, 1);
+        const QFuture<UpdateCheckOutcome> second = updater.checkQuietly();
+        QTest::qWait(20);
+        QVERIFY(adapter.checks.isEmpty());
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+
+        adapter.answerSecurity(available);
+        if (available) {
+            QTRY_COMPARE(adapter.checks, QList<bool>{true});
+            adapter.found();
+        }
+        QVERIFY(settles(first));
+        QVERIFY(settles(second));
+        QCOMPARE(first.result(), outcome);
+        QCOMPARE(second.result(), outcome);
+        QCOMPARE(adapter.checks.size(), available ? 1 : 0);
+        QCOMPARE(adapter.securityCalls, 1);
+        if (!available) {
+            // Two callers waited, but the reason belongs to the set-up and is logged once.
+            QCOMPARE(log.linesStartingWith(QStringLiteral("AppUpdater: ")),
+                     QStringList{QStringLiteral("AppUpdater: обновления выключены — проверка "
+                                                "подписи недоступна.")});
+        }
+    }
+
+    // Here start() begins the set-up, and the check has to join it.
+    void anInteractiveCheckWaitsForASlowSetUp()
+    {
+        FakeUpdaterAdapter adapter;
+        adapter.holdSecurity = true;
+        AppUpdater updater(adapter, kFeed);
+        const QFuture<void> start = updater.start();
+        QTRY_COMPARE(adapter.securityCalls, 1);
+        const QFuture<void> interactive = updater.checkInteractively();
+        QTest::qWait(20);
+        QVERIFY(!interactive.isFinished());
+        QVERIFY(adapter.checks.isEmpty());
+
+        adapter.answerSecurity(true);
+        QVERIFY(settles(start));
+        QVERIFY(settles(interactive));
+        QCOMPARE(adapter.checks, QList<bool>{false});
+        QCOMPARE(adapter.securityCalls, 1);
+    }
+
     void eventsWithNothingPendingChangeNothing()
     {
         FakeUpdaterAdapter adapter;
